The stored reminder can say how many seconds remain until it is due, and a frontend probably uses that answer to decide how long it may sleep. The service tests do not check this answer. If it were negative for an overdue reminder, or still counted down after a cancel, the tests would pass. Please cover the wait before, at and after the due time, after a delivery for the four repeating intervals, in a later run over the same store, and when nothing is pending because of a cancel, a failed write or an unreadable due time.

The reminder tests look at the schedule through two calls, `pending()` and `takeDue()`. `StoredLocalNotifications` also declares `secondsUntilDue()`, which promises the seconds of the clock until the pending notification is due, 0 once it is, and `Engine::kNeverDue` when none is pending. Nothing in the tests asks for it, so that promise can break unnoticed.

The answer matters because `Application` describes its own `secondsUntilDue()` as the time a frontend may sleep between frames, and the reminder's version probably feeds the same decision. A wait that is too long shows the reminder late. A wait stuck at 0 with nothing to deliver keeps the frontend awake for no reason. Neither mistake changes what `pending()` or `takeDue()` returns, so the present checks cannot reveal it.

The existing tests already set up most of the interesting states, so I add the wait to them where the state is reached. After the schedule with a delay of `{0, 30, 0}`, the test only checks that the body is "Again" and that `dueAt` is `now + 1800`. With the new check, `nextRun.secondsUntilDue()` must also be 1800. After `nextRun.cancelAllPending()`, both objects must say that nothing is due, which also catches an object that remembers a wait of its own.

For the value that means nothing is due, I need something reliable to compare with. The header names `Engine::kNeverDue`, but I have not confirmed which engine header declares it. `TweenManager::secondsUntilDue()` is documented to return the same constant when no tween plays, and `Application.h` is already included. A small helper, `neverDue()`, therefore builds an empty `Engine::Application` and returns its tweens' answer. I prefer this to a check such as "larger than a year", which would accept a wrong but large number.

The helper is a free function and not a member of the fixture, because the test with the refusing store is a plain `TEST` and needs it too. Its application lives only for the duration of the call, so it does not stay current for the rest of the test.

The late daily delivery is a good example of an exact value. There the test expects the next `dueAt` to be `now - 5 + 86400`. The wait must then be 86400 - 5, which is 86395 seconds. A wait computed as one full interval from the moment of delivery would give 86400 and look plausible, yet the present check on `dueAt` alone would not object to it.

The boundary deserves its own test. A single reminder scheduled with `{1, 2, 3}` is due after 3723 seconds. I set the clock to several offsets from the moment of scheduling: at 3722 the wait is 1, at 3723 it is 0, and at 3724 and 90000 it is still 0. A plain subtraction without a lower bound would give -1 at 3724, and this test would fail on it. Afterwards `takeDue()` must still deliver, which shows that asking for the wait does not use up the reminder, and after that delivery nothing is due.

A second new test goes through the four repeating values of `RepeatInterval`: a minute, an hour, a day and a week. Each case schedules a reminder ten seconds ahead, takes it on time, and expects a wait of exactly one interval. Then the clock moves one interval and seven seconds on. The wait is 0 while the reminder is overdue, and after the delivery it is the interval minus 7, so 53 seconds for the minute. I write the seconds as literals and do not call `RepeatSeconds`, because a mistake in that function would otherwise appear on both sides of the comparison.

The third new test is about a later run. The reminder is set for twelve hours ahead, five hours pass, and only then is a second object created over the same store. It must answer seven hours, which is 25200 seconds, and not the original twelve. Eight hours later the reminder is one hour overdue, so the wait is 0. Once `nextRun` has taken it, both objects must answer 23 hours, which is 82800 seconds.

Two failure states also need the answer for nothing pending. When the body of a schedule cannot be stored, the test already requires that no reminder is pending, and a wait for either due time would contradict that. When the stored due time is "12x", a reader that stopped at the x would take 12 as a time long past and answer 0. The frontend would then have no reason to sleep, although there is nothing to deliver. Both places now compare the wait with `neverDue()`.

In the garbled schedule test I leave the part that stores 99 under `Reminder.Repeat` alone. The schedule there is an hour ahead and the clock does not move before `takeDue()` is asked, so that check alone does not establish whether such a reminder counts as pending. I would have to confirm the behaviour in the implementation before pinning a wait for it, and an unverified expectation has no place here.

I use `EXPECT_DOUBLE_EQ` because the result is a `double`. The expected waits are whole numbers of seconds that a `double` holds exactly, even though the clock of the fixture starts at a value beyond 32 bits. The macro also accepts two equal infinities, so the comparison with `neverDue()` works whether the constant is infinite or just a very large number. Only the tests change, and the checks already there keep their expectations.

@@ -78,6 +78,13 @@
     EXPECT_EQ(opener.refusedCount(), 1);
 }
 
+// What secondsUntilDue() answers when no reminder is pending. The tweens answer with the same
+// Engine::kNeverDue when none plays, so the value is taken from an application without any.
+double neverDue() {
+    Engine::Application app;
+    return app.tweens().secondsUntilDue();
+}
+
 class StoredNotificationsTest : public ::testing::Test {
 protected:
     Platform::NotificationContent content() {
@@ -118,9 +125,12 @@
     notifications.schedule({0, 30, 0}, other, Platform::RepeatInterval::NONE);
     EXPECT_EQ(nextRun.pending()->content.body, "Again");
     EXPECT_EQ(nextRun.pending()->dueAt, now + 1800);
+    EXPECT_DOUBLE_EQ(nextRun.secondsUntilDue(), 1800.0);
     // Cancelled through one object and checked through the other: neither may hold on to a pending
     // reminder of its own.
     nextRun.cancelAllPending();
+    EXPECT_DOUBLE_EQ(nextRun.secondsUntilDue(), neverDue());
+    EXPECT_DOUBLE_EQ(notifications.secondsUntilDue(), neverDue());
     EXPECT_FALSE(notifications.pending().has_value());
     EXPECT_FALSE(notifications.takeDue().has_value());
 }
@@ -144,11 +154,67 @@
     ASSERT_TRUE(notifications.takeDue().has_value());
     EXPECT_FALSE(notifications.takeDue().has_value());
     EXPECT_EQ(notifications.pending()->dueAt, now - 5 + 86400);
+    // The wait is shorter than a day by the five seconds the delivery was late.
+    EXPECT_DOUBLE_EQ(notifications.secondsUntilDue(), 86395.0);
 
     notifications.schedule({0, 0, 10}, content(), Platform::RepeatInterval::NONE);
     now += 10;
     ASSERT_TRUE(notifications.takeDue().has_value());
     EXPECT_FALSE(notifications.pending().has_value()) << "a single reminder is gone once delivered";
+}
+
+TEST_F(StoredNotificationsTest, TheWaitRunsDownToZeroAndStaysThereUntilTheReminderIsTaken) {
+    EXPECT_DOUBLE_EQ(notifications.secondsUntilDue(), neverDue()) << "nothing scheduled yet";
+
+    // 3600 + 2 * 60 + 3 = 3723 seconds.
+    notifications.schedule({1, 2, 3}, content(), Platform::RepeatInterval::NONE);
+    const long long scheduledAt = now;
+    struct Case {
+        long long elapsed;
+        double wait;
+    };
+    // An overdue reminder has a wait of 0, not a negative one.
+    for (const Case& c :
+         {Case{0, 3723.0}, Case{1, 3722.0}, Case{3722, 1.0}, Case{3723, 0.0}, Case{3724, 0.0}, Case{90000, 0.0}}) {
+        now = scheduledAt + c.elapsed;
+        EXPECT_DOUBLE_EQ(notifications.secondsUntilDue(), c.wait) << c.elapsed;
+    }
+
+    ASSERT_TRUE(notifications.takeDue().has_value()) << "asking for the wait does not deliver";
+    EXPECT_DOUBLE_EQ(notifications.secondsUntilDue(), neverDue());
+}
+
+TEST_F(StoredNotificationsTest, EachRepeatIntervalSetsTheWaitForTheNextDelivery) {
+    struct Case {
+        Platform::RepeatInterval repeat;
+        long long seconds;
+    };
+    for (const Case& c : {Case{Platform::RepeatInterval::EVERY_MINUTE, 60}, Case{Platform::RepeatInterval::EVERY_HOUR, 3600},
+                          Case{Platform::RepeatInterval::EVERY_DAY, 86400},
+                          Case{Platform::RepeatInterval::EVERY_WEEK, 604800}}) {
+        notifications.schedule({0, 0, 10}, content(), c.repeat);
+        now += 10;
+        ASSERT_TRUE(notifications.takeDue().has_value()) << c.seconds;
+        EXPECT_DOUBLE_EQ(notifications.secondsUntilDue(), static_cast<double>(c.seconds));
+        // Taken seven seconds late, the reminder still keeps to its own times.
+        now += c.seconds + 7;
+        EXPECT_DOUBLE_EQ(notifications.secondsUntilDue(), 0.0) << c.seconds;
+        ASSERT_TRUE(notifications.takeDue().has_value()) << c.seconds;
+        EXPECT_DOUBLE_EQ(notifications.secondsUntilDue(), static_cast<double>(c.seconds - 7));
+    }
+}
+
+TEST_F(StoredNotificationsTest, TheNextRunWaitsOnlyForTheTimeThatIsLeft) {
+    notifications.schedule({12, 0, 0}, content(), Platform::RepeatInterval::EVERY_DAY);
+    now += 5 * 3600;
+    Platform::StoredLocalNotifications nextRun{store, [this] { return now; }};
+    EXPECT_DOUBLE_EQ(nextRun.secondsUntilDue(), 7 * 3600.0);
+    // One hour overdue; once taken, the next delivery is 23 hours away for both objects.
+    now += 8 * 3600;
+    EXPECT_DOUBLE_EQ(nextRun.secondsUntilDue(), 0.0);
+    ASSERT_TRUE(nextRun.takeDue().has_value());
+    EXPECT_DOUBLE_EQ(nextRun.secondsUntilDue(), 23 * 3600.0);
+    EXPECT_DOUBLE_EQ(notifications.secondsUntilDue(), 23 * 3600.0);
 }
 
 // A store that refuses to keep one key, as a full or failing disk would.
@@ -179,6 +245,7 @@
     second.body = "Second";
     notifications.schedule({2, 0, 0}, second, Platform::RepeatInterval::EVERY_DAY);
     EXPECT_FALSE(notifications.pending().has_value()) << "not the new due time with the old text";
+    EXPECT_DOUBLE_EQ(notifications.secondsUntilDue(), neverDue()) << "no wait for either due time";
     // now becomes 5000 + 10800 = 15800, past both the first due time, 8600, and the second, 12200,
     // so neither reminder may turn up.
     now += 3 * 3600;
@@ -190,6 +257,8 @@
     // The text begins with digits, so a reader that stopped at the x would take it for a due time
     // of 12, long past.
     store.setString("Reminder.Due", "12x");
+    // A wait of 0 would keep a frontend awake for a reminder that is never delivered.
+    EXPECT_DOUBLE_EQ(notifications.secondsUntilDue(), neverDue());
     EXPECT_FALSE(notifications.pending().has_value());
     notifications.schedule({1, 0, 0}, content(), Platform::RepeatInterval::EVERY_HOUR);
     store.setInt("Reminder.Repeat", 99);
